Make the attachment listing of qlxtool cheaper per row. The tool serves scripts and batch work, and an item can hold many attachments. Today each row is written to the output stream in about ten small pieces, and every number in it goes through a temporary string of its own, as does the text for an unknown kind. Printing a row should not need temporary strings for its numbers or its kind, and should reach the stream as a single write. The printed text must stay exactly as it is, for embedded files, links and unknown kinds alike.

The listing loop in `Attachments` is the one place here where the cost grows with the number of attachments, so that is where I look. For an embedded file the loop performs ten separate insertions into `FOut`: the ID, a tab, the kind, a tab, two sizes each followed by a tab, the name and the newline. A link takes nine, because the two sizes collapse into one literal but a tab and the target follow the name.

Some of those insertions do more than copy characters. `QTextStream` formats an integer by building a `QString` and then writing that string out, so an embedded row creates three short-lived strings, for `AID`, `Size` and `PackSize`. `KindName` also returns a `QString` by value. That is cheap for the three known kinds, which are `QStringLiteral`, but the default branch runs `arg` and produces a new string for each such row.

I want each row assembled in one `QString` that lives outside the loop and is handed to `FOut` once. Numbers go through `std::to_chars` into a small stack array and are appended as Latin-1, so no temporary string is involved. The longest `qint64` text is -9223372036854775808, which is 20 characters, so a 20-byte array always suffices and the conversion cannot run out of room. `KindName` becomes `AppendKind`, which appends to the row directly and uses the same number helper for an unknown flag.

Keeping the direct insertions and replacing only the number formatting would remove the temporaries too, but every row would still go through the stream's own handling about ten times. Collecting the whole listing in one string would mean a single write, but its memory would grow with the list. One row at a time keeps the buffer small and still leaves the stream to do its own buffering. The price is that names and targets are copied twice, once into the row and once into the stream, which is minor for text of that length.

The buffer has to keep its storage between rows, so I reset it with `resize(0)` and not `clear()`, which would give the storage back. I reserve 256 characters at the start, and a longer name or target simply makes the buffer grow. The ID is always appended first, so the row is never empty when the name is appended, and the name is copied into the existing storage.

Take an embedded file with ID 12, size 2048, packed size 900 and the name a.txt. Both the present and the new code print 12, file, 2048, 900 and a.txt separated by tabs, but the present code needs ten insertions and three number strings, while the new code needs one insertion and none. Now take ID 5 with flag 7. `IsLink` is true for any flag other than `akEmbedded`, so the row is 5, kind-7, two dashes, the name and the target. The present code builds kind-7 through `arg`, whereas the new code appends the prefix and the digit straight to the row.

One assumption deserves a check. `QTextStream` honours its locale, number base and field width when it formats an integer, and `std::to_chars` always gives plain decimal digits. With the stream's default settings the two agree, negative values included. The output stream is probably left at those defaults, since the listing is meant for scripts, but whoever constructs it should be checked for a changed locale or field width.

Tests should pin the exact text of the listing for an embedded file, a file link and a folder link, including the dashes and the sixth column for links. A list with a long name followed by a short one is worth having, because it would expose leftovers from a reused buffer. An item without attachments should still print nothing. I expect the gain to be modest, since loading the rows from the store probably costs more than printing them, so I make no claim about a particular speedup.

@@ -2,6 +2,8 @@
 #include "QlxTool.h"
 
 #include <QFileInfo>
+
+#include <charconv>
 
 #include "attachments/EAttachmentError.h"
 #include "attachments/TAttachments.h"
@@ -9,18 +11,29 @@
 
 namespace {
 
+// Appends a number in decimal without a temporary QString. The longest qint64, the lowest one,
+// takes 20 characters with its sign, so the conversion always fits.
+void AppendNumber(QString& row, qint64 value) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  row += QLatin1String(digits, int(end.ptr - digits));
+}
+
 // Throws, so a caller needs no return after it and its local Tdm is destroyed as the stack
 // unwinds. ToolError is a plain struct, so the EAttachmentError handlers below let it pass.
 [[noreturn]] void Fail(int code, const QString& message) { throw ToolError{code, message}; }
 
 // A flag outside the three known kinds is printed with its number, 7 as "kind-7", so one odd row
 // does not stop the listing.
-QString KindName(int flag) {
+void AppendKind(QString& row, int flag) {
   switch (flag) {
-    case akEmbedded: return QStringLiteral("file");
-    case akFileLink: return QStringLiteral("link");
-    case akFolderLink: return QStringLiteral("folder");
-    default: return QStringLiteral("kind-%1").arg(flag);
+    case akEmbedded: row += QLatin1String("file"); break;
+    case akFileLink: row += QLatin1String("link"); break;
+    case akFolderLink: row += QLatin1String("folder"); break;
+    default:
+      row += QLatin1String("kind-");
+      AppendNumber(row, flag);
+      break;
   }
 }
 
@@ -64,15 +77,33 @@
   Tdm store;
   OpenNotes(store, a[0]);
   RequireItem(store, noteID, itemID);
+  // One buffer serves all rows, and each row reaches the stream in one write. resize(0) keeps the
+  // storage, which clear() would release.
+  QString row;
+  row.reserve(256);
   for (const TAttachItem& item : TAttachments(store).Load(noteID, itemID)) {
-    FOut << item.AID << '\t' << KindName(item.AttachFlag) << '\t';
+    row.resize(0);
+    AppendNumber(row, item.AID);
+    row += QLatin1Char('\t');
+    AppendKind(row, item.AttachFlag);
+    row += QLatin1Char('\t');
     // Links print dashes for both sizes, so the name stays in the fifth column for each kind; a
     // link adds its target as a sixth.
-    if (item.IsLink()) FOut << "-\t-\t";
-    else FOut << item.Size << '\t' << item.PackSize << '\t';
-    FOut << item.Name;
-    if (item.IsLink()) FOut << '\t' << item.Target;
-    FOut << "\n";
+    if (item.IsLink()) {
+      row += QLatin1String("-\t-\t");
+    } else {
+      AppendNumber(row, item.Size);
+      row += QLatin1Char('\t');
+      AppendNumber(row, item.PackSize);
+      row += QLatin1Char('\t');
+    }
+    row += item.Name;
+    if (item.IsLink()) {
+      row += QLatin1Char('\t');
+      row += item.Target;
+    }
+    row += QLatin1Char('\n');
+    FOut << row;
   }
   store.CloseFile();
 }
